The messaging client accepts four request methods, but its tests look only at how GET and POST requests are composed. A PUT that lost its form, or a DELETE that put its parameters in the wrong place, would pass unnoticed. The POST test also checks just two of the three keys the client adds and leaves out versionCode. I want PUT and DELETE covered: where the caller's values and the three added keys travel, what a DELETE without a query sends, and that a 500 answer to either one reaches the failure callback with its status.

The opening comment of the test file promises to show how GET and POST requests are composed, and that matches what the tests do. The client's interface, however, takes "GET", "POST", "PUT" or "DELETE" as the method, and it states where the keys versionType, platform and versionCode go for each of the four. Two of those methods therefore have a documented contract that no test here holds them to.

The methods fall into two pairs. GET and DELETE carry the added keys in the query, and DELETE follows the same rule as GET when it has no content: the action goes alone. POST and PUT carry the keys in the form body. A mistake that puts DELETE in the wrong pair, or sends a PUT without its form, is easy to make in a branch on the method name, and the present checks would not notice it.

There is a smaller gap in the POST test. It compares versionType with "personal" and platform with "ios" in the form, and then it moves on to the reply. It never looks at versionCode, although the GET test does. If a POST arrived with userIds, versionType and platform but without versionCode, the present lines would pass, while the name of that test speaks of three keys.

Adding PUT and DELETE by copying the key checks would give four versions of the same group, and the difference between GET and POST shows how such copies drift apart. I prefer one helper in the fixture, expectTheThreeKeys, which takes the list of items to search. The recorded request holds both its query and its form as platform::QueryItems, so the same helper serves both pairs, and the call itself says where the keys are expected: request.query or request.form.

The helper looks a key up by walking the items and returning the first value under that name, or an empty string when there is none. A missing versionType then compares "" with "personal" and fails, and a missing versionCode fails the check that the value is not empty. I keep the version value open, as the GET test does today, so a new application version does not break four tests at once.

In the GET test the three checks become one call on request.query. Nothing is loosened: the expected values are the same, and they are still read from the decoded query. In the POST test the two form checks become one call on request.form, and this is where a check is gained. The POST without versionCode that passes today fails under the new lines, because the lookup gives "" and the helper expects something else.

For PUT I send friendId "9" and a remark of "张三&b=c" to friends/remark. The remark is chosen so that encoding matters. Encoded as one value, it comes back from formValue("remark") whole, and formValue("b") is empty. If the text were joined into the form as it stands, the server would read the remark as "张三" and find a separate b with the value "c", so both checks would fail.

The PUT test also checks that the query is empty. Without that check, a client that put the keys in both the URL and the form would look correct, since the form would still hold all three. The POST test already has this check, so PUT gets the same treatment. The method and path are compared as well, and the reply's success state is read as 1 to show that the answer to a PUT reaches the success callback.

For DELETE with a content I send "friendId=9&branchStoreId=12" to the action "friends/remove?". The recorded request should have the bare path, both caller parameters and the three keys in its query, and an empty body. The empty body mirrors the empty query of the PUT: together they fix the keys to one place for each method. I check body and not form, because body is the plainer statement that nothing was sent there.

DELETE without a content is the edge case I most want to cover. Passing std::nullopt with "friends/requests?" should give the path and no query at all, so the three keys must be absent. Someone who adds the keys to every DELETE, because they seem harmless, would break that rule, and only this second request would show it. The list of requests is a copy, so I fetch it again before looking at index 1, and the wait is for 2 answers because the count covers the whole test.

The failure test sends one GET, has it answered with 500, and counts one failure. I extend it with a PUT and a DELETE to routes that also answer 500, waiting for 2 and then 3 answers. The replies must still be empty and the failures must number three. Sending them one after the other keeps the waits simple, since no two of these requests are under way at the same time.

Counting alone is weak here, because the fixture server answers 404 to a route nobody registered, and a 404 is a failure as well. With a mistyped path in a test, the count would still reach three. I therefore check that each recorded failure has the statusCode 500. The error handed to the callback has a field for exactly this status, so the check also shows that the delegate learns what the server said. It covers the GET too, whose status is not looked at today.

I considered a parameterised test that runs one body over all four methods. It would need branches for query or form, for a content or none, and for an action with or without its "?", and those branches would repeat the very logic under test. Separate PUT and DELETE tests with literal expectations are easier to read, and when one fails its name already says which rule is broken.

Nothing outside the tests has to change, and the new expectations rest on the client's stated contract and on what the server records. The one assumption still to be checked by running them is that the fixture server hands PUT and DELETE to registered routes just as it does GET and POST, which its route call, taking the method as text, makes probable. The opening comment should name all four methods, since naming two would no longer be true.

@@ -1,5 +1,5 @@
-// The messaging REST client over HTTPS to the fixture server: how GET and
-// POST requests are composed, the loading overlay hidden, "<null>" in
+// The messaging REST client over HTTPS to the fixture server: how GET, POST,
+// PUT and DELETE requests are composed, the loading overlay hidden, "<null>" in
 // replies, the no-network alert
 // (never for a picture that failed elsewhere),
 // failures, and the one delegate.
@@ -36,6 +36,20 @@
     // owner lets go, net().delegate() is empty and replies are dropped.
     std::shared_ptr<RecordingNetDelegate> delegate = std::make_shared<RecordingNetDelegate>();
     YMNetLib& net() { return *YMNetLib::getInstance(); }
+    // Checks the keys the client adds by itself. The caller passes the part of the request that has
+    // to carry them: the query of a GET or DELETE, the form of a POST or PUT.
+    static void expectTheThreeKeys(const platform::QueryItems& items) {
+        const auto valueOf = [&items](const std::string& key) -> std::string {
+            for (const auto& item : items)
+                if (item.first == key) return item.second;
+            return {};
+        };
+        EXPECT_EQ(valueOf("versionType"), "personal");
+        EXPECT_EQ(valueOf("platform"), "ios");
+        // The value is left open, so a change of the application's version does not break the
+        // tests.
+        EXPECT_FALSE(valueOf("versionCode").empty());
+    }
     // Looks at the window's direct subviews and compares the whole message, so an alert nested
     // deeper or with a longer text does not count.
     bool alertShown(const std::string& message) const {
@@ -61,10 +75,7 @@
     EXPECT_EQ(request.queryValue("branchStoreId"), "12");
     EXPECT_EQ(request.queryValue("currentPage"), "0");
     EXPECT_EQ(request.queryValue("size"), "0");
-    EXPECT_EQ(request.queryValue("versionType"), "personal");
-    EXPECT_EQ(request.queryValue("platform"), "ios");
-    // The value is left open, so a change of the application's version does not break the test.
-    EXPECT_FALSE(request.queryValue("versionCode").empty());
+    expectTheThreeKeys(request.query);
     EXPECT_TRUE(request.clientCertificatePresented);
     ASSERT_EQ(delegate->replies.size(), 1u);
     EXPECT_EQ(YMNetDataUtil::getSuccessState(delegate->replies[0]), 1);
@@ -104,10 +115,54 @@
     // For a POST the added keys travel in the form body, so the URL must stay without a query.
     EXPECT_TRUE(request.query.empty());
     EXPECT_EQ(request.formValue("userIds"), ",u1,u2,");
-    EXPECT_EQ(request.formValue("versionType"), "personal");
-    EXPECT_EQ(request.formValue("platform"), "ios");
+    expectTheThreeKeys(request.form);
     ASSERT_EQ(delegate->replies.size(), 1u);
     EXPECT_EQ(delegate->replies[0]["messageId"].stringValue(), "7");
+}
+
+TEST_F(YMNetLibTest, APutSendsTheBodyWithTheThreeKeys) {
+    server().route("PUT", apiPath("/friends/remark"), {200, R"({"success":1})"});
+    // The remark holds "&" and "=", so it only comes back whole if it was encoded as one value.
+    net().connectWithAction("friends/remark", "PUT", std::nullopt,
+                            {{"friendId", "9"}, {"remark", "张三&b=c"}}, delegate);
+    settleAfterAnswers(1);
+    const auto request = server().requests().at(0);
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.path, apiPath("/friends/remark"));
+    // As for a POST, the added keys travel in the form body and not in the URL.
+    EXPECT_TRUE(request.query.empty());
+    EXPECT_EQ(request.formValue("friendId"), "9");
+    EXPECT_EQ(request.formValue("remark"), "张三&b=c");
+    EXPECT_EQ(request.formValue("b"), "");
+    expectTheThreeKeys(request.form);
+    ASSERT_EQ(delegate->replies.size(), 1u);
+    EXPECT_EQ(YMNetDataUtil::getSuccessState(delegate->replies[0]), 1);
+}
+
+TEST_F(YMNetLibTest, ADeleteCarriesItsQueryAndTheThreeKeys) {
+    server().route("DELETE", apiPath("/friends/remove"), {200, R"({"success":1})"});
+    net().connectWithAction("friends/remove?", "DELETE", "friendId=9&branchStoreId=12", {}, delegate);
+    settleAfterAnswers(1);
+    auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "DELETE");
+    EXPECT_EQ(requests[0].path, apiPath("/friends/remove"));
+    EXPECT_EQ(requests[0].queryValue("friendId"), "9");
+    EXPECT_EQ(requests[0].queryValue("branchStoreId"), "12");
+    expectTheThreeKeys(requests[0].query);
+    // Everything is in the URL, as for a GET.
+    EXPECT_TRUE(requests[0].body.empty());
+
+    // Without a query the action goes alone, without the three keys.
+    server().route("DELETE", apiPath("/friends/requests"), {200, R"({"success":1})"});
+    net().connectWithAction("friends/requests?", "DELETE", std::nullopt, {}, delegate);
+    settleAfterAnswers(2);
+    requests = server().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "DELETE");
+    EXPECT_EQ(requests[1].path, apiPath("/friends/requests"));
+    EXPECT_TRUE(requests[1].query.empty());
+    EXPECT_EQ(delegate->replies.size(), 2u);
 }
 
 TEST_F(YMNetLibTest, EveryNullMarkerIsTakenOutOfTheReplyTextBeforeItIsRead) {
@@ -207,6 +262,19 @@
     settleAfterAnswers(1);
     EXPECT_TRUE(delegate->replies.empty());
     EXPECT_EQ(delegate->failures.size(), 1u);
+
+    // A PUT and a DELETE fail in the same way.
+    server().route("PUT", apiPath("/friends/remark"), {500, "oops"});
+    net().connectWithAction("friends/remark", "PUT", std::nullopt, {{"friendId", "9"}, {"remark", "x"}}, delegate);
+    settleAfterAnswers(2);
+    server().route("DELETE", apiPath("/friends/remove"), {500, "oops"});
+    net().connectWithAction("friends/remove?", "DELETE", "friendId=9", {}, delegate);
+    settleAfterAnswers(3);
+    EXPECT_TRUE(delegate->replies.empty());
+    ASSERT_EQ(delegate->failures.size(), 3u);
+    // A route that is not registered answers 404, which is a failure too; the status shows that
+    // each request reached its own route.
+    for (const auto& failure : delegate->failures) EXPECT_EQ(failure.statusCode, 500);
 }
 
 TEST_F(YMNetLibTest, TheLastCallerIsTheOneDelegate) {
